A doubles squad can have a first member missing from the player tables while its second member is known. Today such a squad gets broken words. Its team name starts with a dangling " & ", its printed clubs start with a stray comma, and its ID word is empty even though the second player's ID is known. Name the squad by the player we do know: that player's full name, club and ID, just as when the second member is the missing one. Cards and sheets must say who is expected at the table. Ratings and complete pairs must stay as they are.

The words for a squad come from `SlotSquad`, and they all assume that member 1 is filled in. `IsPair()` is true when the slot holds a squad and member 2 is present, so it says nothing about member 1. When member 1's record is empty and member 2 is known, the code still takes the route for a pair and puts an empty first part in front of the separator.

`TeamName()` shows this most clearly. It passes both `PName` values to `Joined_Names`, which returns the first one alone only when `IsPair()` is false. For our squad `IsPair()` is true, the first name is empty, `Contains_Comma` finds nothing, and the result is " & " followed by the second name. `Printed_Team_Name` does the same with short names.

The other two words fail in related ways. When clubs are to be shown, `Team_Short_Draw_Club_Word` stays quiet for a pair only when both clubs are blank, so with a known second club it writes " (", an empty first club, a comma and the second club. `ID_Word` passes both IDs to `Player_ID_Word`, which gives an empty text when the first ID is 0. The ID we do have is therefore lost.

Take a squad whose first record was never filled, and whose second member has ID 40, the name "Kim, Bo" and the club "XYZ". `TeamName()` gives " & Kim, Bo", `Printed_Team_Name(true)` gives " & Kim, B. (,XYZ)" and `ID_Word()` gives an empty text. I want "Kim, Bo", "Kim, Bo (XYZ)" and "(40)" instead.

The mirrored squad already behaves well. If member 2 is the unknown one, `IsPair()` is false and the squad is worded as member 1 alone: full name, one club, one ID. So the wanted form needs no invention. Which of the two records happens to be empty should not change how the remaining player is presented.

One tempting fix is to make `IsPair()` require both members. But it is declared in the header as "a squad whose second member is known", and `Rating()` branches on it as well. With a stricter `IsPair()`, our squad would fall back to member 1, which is the empty record, so the name would become empty instead of right. That fix would be worse than the problem.

Another option is to patch `Joined_Names` to return the second text when the first is empty. That repairs the two name words but leaves the clubs and the IDs to make the same decision separately. It also gives the lone player a short name on paper, while the mirrored squad prints a full one. I prefer a single decision about which members a squad's words mention, taken before any text is built.

So I introduce a small local function, `Members_To_Show`, which returns a first member and, for two shown members, a second. A squad that is not a pair gives member 1 alone, which also keeps the placeholder names of byes and awaited advancers, since those are stored in member 1. A pair whose first record is missing gives member 2 alone. Any other pair gives both. It can stay in the unnamed namespace because `IsPair()` and `Player()` are public.

I need to be careful about what counts as missing. An ID of 0 is the documented sign for no player, but a record without an ID could still carry a name or a club, and dropping text that somebody filled in would be a new fault. `Is_Missing` therefore asks for no ID, an empty `PName` and an empty `Short_Draw_Club`. A member missing from the tables probably arrives exactly like that, because `Set_Slot_Info` resets `Players` and leaves a squad's members to the caller.

With that in place, each word becomes simple. `TeamName()` returns the lone member's `PName` or joins the two names. `Printed_Team_Name` uses short names only when there are two to print. The club word writes its comma only when two members are shown. `ID_Word` passes 0 as the second ID for a lone member, which `Player_ID_Word` already accepts as no second ID. The `IsPair()` check inside `Joined_Names` then has no purpose, because both of its callers reach it only with two members, so I drop it and adjust its comment.

Complete pairs must not change. With "Lee, Ann", ID 12 and club "ABC" as member 1 and the same "Kim, Bo" as member 2, the printed form with clubs is "Lee, A., & Kim, B. (ABC,XYZ)" before and after, and the ID word is "(12,40)" both times. If Lee is known but her club is blank, the club word also stays " (,XYZ)". There the empty first part says that a known player has no club shown, and it keeps the second club in its position.

`Rating()` is the one place where I deliberately keep the pair view. A pair's rating comes from `Pair_Handicap_Rating`, which gives 0 when either member is unrated, and a missing record has no rating. Using the second player's rating alone would change handicap points, which is a matter of play and not of wording. Since the words and the rating now treat this squad differently, I state that in the comment there, so that nobody later reads it as an oversight.

Callers need no change, because no signature changes. The sheet view takes `Printed_Team_Name(true)` and `ID_Word()` directly for each slot, so it picks up the corrected texts. `MatchWord()`, which the desk lines are built on, uses `TeamName()`, so a line that reads "Lee, Ann vs.  & Kim, Bo" today becomes "Lee, Ann vs. Kim, Bo".

A test should build the squad with only member 2 filled and pin `TeamName()`, `Printed_Team_Name` with and without clubs, `Team_Short_Draw_Club_Word(true)` and `ID_Word()`. The same test should give a blank second club and expect no club text at all. Beside it belong the mirrored squad, a complete pair, a pair whose known first member has a blank club, and a bye, all with today's texts. One more check should hold the rating of the squad with the missing first member at 0, so the exception stays intentional.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of matches, slots and players into words for the screen, for match cards and for
  * the web. It also decides which card a match needs and whether its squads are overdue. SlotSquad
- * is filled from a sheet slot by Set_Slot_Info and supplies names, clubs and ratings. MatchInfo
- * builds on its two slots to report results, check players against a busy set and keep player
- * statuses for comparison once a default card exists. Match_Card_Sequence stores copies of matches
- * as typed cards, counting each type and marking where a new page starts.
+ * is filled from a sheet slot by Set_Slot_Info and supplies names, clubs and ratings; a pair whose
+ * first member is missing from the tables is named by its second member alone. MatchInfo builds on
+ * its two slots to report results, check players against a busy set and keep player statuses for
+ * comparison once a default card exists. Match_Card_Sequence stores copies of matches as typed
+ * cards, counting each type and marking where a new page starts.
  */
 #include "tournament/sheets/MatchCards.h"
 
@@ -24,6 +25,31 @@
 bool Has_Passed(const QDateTime& moment, const QDateTime& now) {
     // An unset moment never counts as passed, so an unset defaulting start keeps defaulting off.
     return moment.isValid() && moment <= now;
+}
+
+// The member's record was never filled: it has no ID, and no name or club that could be shown.
+bool Is_Missing(const MatchPlayerInfo& member) {
+    return !member.Present() && member.PName.isEmpty() && member.Short_Draw_Club.isEmpty();
+}
+
+// The members that a squad's name, clubs and IDs speak of.
+struct Shown_Members {
+    const MatchPlayerInfo& First;
+    // Null when First is shown alone.
+    const MatchPlayerInfo* Second;
+};
+
+Shown_Members Members_To_Show(const SlotSquad& slot) {
+    const MatchPlayerInfo& first = slot.Player(MemberNumber(1));
+    const MatchPlayerInfo& second = slot.Player(MemberNumber(2));
+    // A single player is member 1, and so is the placeholder of a bye or of an awaited advancer.
+    if (!slot.IsPair())
+        return {first, nullptr};
+    // IsPair only tells that member 2 is known. When member 1 is missing, member 2 is shown alone,
+    // just as member 1 is when member 2 is the missing one.
+    if (Is_Missing(first))
+        return {second, nullptr};
+    return {first, &second};
 }
 
 } // namespace
@@ -108,38 +134,47 @@
     // Byes and empty slots have no ID word.
     if (!IsPlayer(SquadID))
         return {};
-    return Player_ID_Word(Player(MemberNumber(1)).ID, Player(MemberNumber(2)).ID);
+    const Shown_Members members = Members_To_Show(*this);
+    // Player_ID_Word is empty when its first ID is 0, so a lone known member has to come first.
+    const qint64 second = members.Second != nullptr ? members.Second->ID.value() : 0;
+    return Player_ID_Word(members.First.ID, second);
 }
 
 QString SlotSquad::Joined_Names(const QString& first, const QString& second) const {
-    if (!IsPair())
-        return first;
     // A first name holding a comma gets a separating comma: "Smith, J." and "Jones, K." join as
-    // "Smith, J., & Jones, K."; a single squad returns the first name alone.
+    // "Smith, J., & Jones, K.". Callers join only when two members are shown.
     return first + (Contains_Comma(first) ? QStringLiteral(",") : QString()) + QStringLiteral(" & ") + second;
 }
 
 QString SlotSquad::TeamName() const {
-    return Joined_Names(Player(MemberNumber(1)).PName, Player(MemberNumber(2)).PName);
+    const Shown_Members members = Members_To_Show(*this);
+    // One name stands by itself, without the " & " of a pair.
+    if (members.Second == nullptr)
+        return members.First.PName;
+    return Joined_Names(members.First.PName, members.Second->PName);
 }
 
 QString SlotSquad::Printed_Team_Name(bool showClubs) const {
-    // Pairs print short names, while a single player keeps the full name.
-    const QString names =
-        IsPair() ? Joined_Names(Player(MemberNumber(1)).ShortName(), Player(MemberNumber(2)).ShortName())
-                 : Player(MemberNumber(1)).PName;
+    const Shown_Members members = Members_To_Show(*this);
+    // Two names print short, while a name shown alone is kept in full, be it a single player's or
+    // that of the only known member of a pair.
+    const QString names = members.Second != nullptr
+                              ? Joined_Names(members.First.ShortName(), members.Second->ShortName())
+                              : members.First.PName;
     return names + Team_Short_Draw_Club_Word(showClubs);
 }
 
 QString SlotSquad::Team_Short_Draw_Club_Word(bool showClubs) const {
     if (!showClubs || !IsPlayer(SquadID))
         return {};
-    const QString& first = Player(MemberNumber(1)).Short_Draw_Club;
-    const QString& second = Player(MemberNumber(2)).Short_Draw_Club;
-    const bool pair = IsPair();
-    // Nothing is added when every relevant club is blank. Otherwise a pair gives " (A,B)" and a
-    // single player " (A)".
-    if (first.trimmed().isEmpty() && (!pair || second.trimmed().isEmpty()))
+    const Shown_Members members = Members_To_Show(*this);
+    const bool pair = members.Second != nullptr;
+    const QString first = members.First.Short_Draw_Club;
+    const QString second = pair ? members.Second->Short_Draw_Club : QString();
+    // Nothing is added when every shown member's club is blank. Otherwise two shown members give
+    // " (A,B)" and one gives " (A)". A known first member with a blank club keeps its place before
+    // the comma, as in " (,B)"; a missing first member has none.
+    if (first.trimmed().isEmpty() && second.trimmed().isEmpty())
         return {};
     return QStringLiteral(" (") + first + (pair ? u',' + second : QString()) + u')';
 }
@@ -157,7 +192,9 @@
     if (!IsPlayer(SquadID))
         return {};
     // A pair's rating is derived from both members by Pair_Handicap_Rating; non-player slots have
-    // no rating.
+    // no rating. Unlike the names, clubs and IDs, the rating does not fall back on the second
+    // member when the first is missing: the missing member counts as unrated, and so does the
+    // pair.
     if (IsPair())
         return Pair_Handicap_Rating(Player(MemberNumber(1)).Rating, Player(MemberNumber(2)).Rating);
     return Player(MemberNumber(1)).Rating;
